The chart data window is separate from the inspector and stays on top while the user moves from one chart widget to another. Its contents follow the current widget, but nothing in the window's title says whose data it holds. With several similar charts it is easy to type numbers into the wrong one, and such edits stay out of the undo history.

The window's title should start with the title of the widget being edited, followed by the window's own title. It should stay right when another widget becomes current or the widget is renamed. For a widget without a title, or with no chart to edit, the window keeps its own title.

Of the current widget, the page hands the data window the chart model and nothing else. `on_delegateChartsOpenTable_clicked` calls `setModel` just before `show`, and `whenCurrentBlockChanged` calls it again while the window is visible, or passes a null model and hides the window. None of these places touches the window title, so the title stays the same whichever widget's data is loaded. The window also has `Qt::WindowStaysOnTopHint`, so it is meant to stay open while the user selects other widgets, which is exactly when its contents change under an unchanged title.

The information needed is already at hand. `CBlock` inherits a `title` property from `CBase`, with a public getter and a `titleChanged` signal that carries the new text. `CChartEditor::setModel` takes only a `CChartModel`, so the window itself does not learn which block the model belongs to. The page knows both the block and the window, so the page is the right place to join them, and `CChartEditor` needs no change.

Model and title have to change together, because a title that names one chart above the data of another would be worse than no name at all. I therefore route all three `setModel` calls through one helper, `showWidgetData`, which sets the model and then the title from the same block. If the block is null or has no chart model, the helper passes null on for both. The conditions under which the page updates, hides or shows the window stay as they are.

The window's own title must survive, because it says what kind of window this is. Once a widget title has been put in front of it, it cannot be recovered reliably from `windowTitle()`, so I save it when the window is created. A dynamic property on the window is enough for that, and it has the same lifetime as the window. The widget title comes first, because window managers and task bars usually cut a long title at its end, and the widget title is the part that distinguishes one chart from another.

Renaming needs a live connection, since a rename does not make another widget current and so probably does not reach `whenCurrentBlockChanged`. The connection to the previous widget must also end, or renaming that widget later would overwrite the title of the one now being edited. I use a small `QObject` child of the window as the context of the connection. Deleting this child drops the old connection, and a new child is made for the new widget. Connecting with the page as context and comparing against `currentBlock()` in the handler would also work, but it would leave connections behind on every chart visited. If the widget itself is deleted, Qt removes the connection on its own.

As an example, suppose the window's own title is "Chart data" and the current widget is titled "Sales". Today, opening the window shows "Chart data", and selecting a second chart titled "Costs" still shows "Chart data" above the new numbers. With the change the title is "Sales - Chart data" on opening and becomes "Costs - Chart data" on the selection. Renaming that second widget to "Expenses" gives "Expenses - Chart data" at once, while renaming the first one has no effect on the window.

The default of `title` is an empty text, so widgets without a title are likely to be common. Joining blindly would give " - Chart data" for them, so empty parts are left out before joining, and such a widget shows "Chart data" exactly as now. The same rule covers a window whose own title is empty, which then shows the widget title alone. I also pass the widget title through `simplified()`, because a line break or a run of blanks in it has no place in a title bar; a title consisting only of blanks then counts as empty.

A closed window needs little care. After the user closes it, it stays linked to the last widget it showed, so a rename may still set the title of a hidden window, which is harmless. The next opening goes through the same helper and replaces both the link and the title. When the current widget has no chart, the window gets its own title back before it is hidden, so no stale name remains on it.

A test should open the window for a titled chart and check both parts of the title, then switch to another chart while the window is open and check that the title follows. It should rename the current chart and see the new name, and rename the previous chart and see no change. It should also cover a chart with an empty title, and a window closed on one chart and reopened on another. Switching back and forth several times before a rename would confirm that only the latest link is alive.

@@ -1,8 +1,8 @@
 /*
  * Edits a chart widget's type, legend and label size through bindings, and its data in a separate
  * window. The window is created at the first request and kept for later ones. While it is visible,
- * each change of current widget hands it the new chart model; a widget without one empties and
- * hides it.
+ * each change of current widget hands it the new chart model and puts that widget's title into the
+ * window's; a widget without a chart model empties and hides it.
  */
 #include "cinspectorwidgetchartspage.h"
 
@@ -13,6 +13,45 @@
 #include "model/cblockdelegates.h"
 #include "controls/ccharteditor.h"
 #include "controls/ceditorutils.h"
+
+namespace {
+
+// The dynamic property in which the data window keeps the title it was created with.
+const char ownTitleProperty[] = "ownWindowTitle";
+
+// Puts the widget's title before the window's own one; an empty part is left out with its dash.
+void showWidgetTitle(QWidget *window, const QString &widgetTitle)
+{
+    QStringList parts{widgetTitle.simplified(), window->property(ownTitleProperty).toString()};
+    parts.removeAll(QString());
+    window->setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
+// Shows the title of block in the window's title and follows its renames until the next call.
+void followWidgetTitle(QWidget *window, const CBlock *block)
+{
+    const QString linkName = QStringLiteral("widgetTitleLink");
+    // The link is the context of the connection to the widget shown before, which ends with it.
+    delete window->findChild<QObject *>(linkName, Qt::FindDirectChildrenOnly);
+    showWidgetTitle(window, block ? block->title() : QString());
+    if (!block)
+        return;
+    QObject *link = new QObject(window);
+    link->setObjectName(linkName);
+    QObject::connect(block, &CBase::titleChanged, link,
+                     [window](const QString &title) { showWidgetTitle(window, title); });
+}
+
+// Hands the window the chart model and the title of block together, so that the title always names
+// the widget whose data is shown. Without a chart the window is empty and has its own title.
+void showWidgetData(CChartEditor *window, const CBlock *block)
+{
+    CChartModel *model = block ? block->chartModel() : nullptr;
+    window->setModel(model);
+    followWidgetTitle(window, model ? block : nullptr);
+}
+
+} // namespace
 
 CInspectorWidgetChartsPage::CInspectorWidgetChartsPage(IEditor *editor, QWidget *holder)
     : CInspectorWidgetPage(editor, CBlock::Chart, holder)
@@ -58,14 +97,15 @@
     if (!m_chartEditor) {
         m_chartEditor = new CChartEditor(editor(), nullptr);
         m_chartEditor->setWindowFlag(Qt::WindowStaysOnTopHint);
+        m_chartEditor->setProperty(ownTitleProperty, m_chartEditor->windowTitle());
     }
     // An open window already follows the current widget.
     if (m_chartEditor->isVisible())
         return;
     const CBlock *block = currentBlock();
-    // A hidden window is not kept up to date by whenCurrentBlockChanged, so the model is fetched
-    // anew at each opening. With no current widget the window opens empty.
-    m_chartEditor->setModel(block ? block->chartModel() : nullptr);
+    // A hidden window is not kept up to date by whenCurrentBlockChanged, so the model and the title
+    // are fetched anew at each opening. With no current widget the window opens empty.
+    showWidgetData(m_chartEditor, block);
     m_chartEditor->show();
 }
 
@@ -75,10 +115,10 @@
     if (!m_chartEditor)
         return;
     if (!block || !block->chartModel()) {
-        m_chartEditor->setModel(nullptr);
+        showWidgetData(m_chartEditor, nullptr);
         m_chartEditor->hide();
         return;
     }
     if (m_chartEditor->isVisible())
-        m_chartEditor->setModel(block->chartModel());
+        showWidgetData(m_chartEditor, block);
 }
